The pointer probe reports one duration per run, from the step change to the first change on the screen around the arrow's last spot. When that duration grows, the result does not say whether the card was slow to report the new spot or the arrow was slow to start after the core had it. A run that times out also gives no hint of how far it got. I want the JSON line to show the two stages separately, with how many runs reached each, while the existing fields keep their names, meaning and order.

The probe turns the card to its other step with "goto" and then polls `differs(around(...), before)` until the pixels around the arrow's last spot change, for at most 3 seconds. A run that succeeds adds one number to `moved`, and the result is a single line with the count, the median and the 95th percentile of `step_to_pointer`. The file's opening comment describes that time as a chain: the card page reports the spot, the core sends it to the pointer page, and the arrow starts to glide. The result collapses the chain into one number, so a slower median does not say which half to look at.

A failed run tells even less. If the screen does not change in time, nothing is pushed, and the only trace is that `moved` is lower than `runs`. The card may not have reported the spot at all, or the core may have had it while the arrow stayed still. Those are different faults in different components, and they look the same in the present result.

There is already a good place to split the chain. `tw::pointer_target` gives the spot shown now, and the wait for the card to come to rest already compares its label with "b". The two steps of `kScript` carry the labels "a" and "b", so the moment when the target's label becomes the next step's label marks the core having the new spot. I put the labels in `kLabels`, indexed by step like `kSpots`, and make the comparison a small helper, `points_at_step`. The wait for the last step then uses the same helper with step 1, which is the same condition as before.

The obvious way to time the split is two waits in a row, first for the target and then for the screen. I decide against it because it could change the existing number. If the old arrow starts to fade before the new spot is known, the present loop counts that as the screen change, while a sequential wait would not look at the screen until later. The existing fields have to stay comparable with earlier results, so the screen must be watched from the start of the run, as it is now.

Instead, both observations go into the one polling function. Each poll first looks at the target, stores the elapsed time the first time it matches, and then does the same screen comparison that decides when the wait ends. The extra work per poll is one read of the pointer's state, which should be tiny next to a screen capture. The price is resolution: the spot's arrival is noticed only between captures, so it can be late by about one capture plus the poll interval. For a 48 by 48 pixel area that should be acceptable, and it is better than disturbing the main measurement.

Take a run from step 1 to step 0 where the core has spot "a" after 12 ms and the pixels around (750, 550) change after 30 ms. Under the present lines `moved` receives 30 and the 12 is lost. Under the new lines `moved` still receives 30, the `step_to_spot` stage receives 12, and the `spot_to_pointer` stage receives 18. If instead the core has the spot after 12 ms but the screen does not change within the limit, the present lines record nothing, while the new ones still record 12 for the first stage. Over 50 runs with one such failure, the counts read `moved` 49, `reported` 50 and `followed` 49, which points at the arrow and not at the card.

The opposite case also needs a rule. If the screen changes before any poll has seen the new target, there is no meaningful time between the two events, so the run counts in `moved` but in neither stage. I prefer that to reading the target again afterwards, which would give a negative or invented duration. It does mean that `reported` counts spots seen by the end of the wait, not every spot that ever arrives. Whether the core stores the spot before it moves the window still has to be checked, though the order in the opening comment suggests that it does.

For the output I keep the call to `probe::median_p95_line` exactly as it is, so `runs`, `moved` and the two `step_to_pointer` fields come first and are formatted as today. `add_stage` then takes off the closing brace and appends a count, a median and a 95th percentile for one stage, closing the object again. Changing the shared helper would touch the other probes for the sake of this one. The two early error results return before this point and stay the same.

`bench/pointer.sh` runs the probe, and it still gets one JSON object on one line. Extra keys at the end are probably harmless to it, but that is worth confirming. A stage that no run reached prints 0.0 for its times, as `probe::percentile` gives 0 for an empty list, so its count has to be read alongside them.

The opening comment also needs to explain the new fields, since it is where a reader learns what the numbers mean. No unit test fits a probe that needs the whole app and a test desktop. A useful check is to run it with a small number of runs, parse the line as JSON, and confirm that `followed` is never larger than `moved` or `reported`, which follows from how the runs are counted.

@@ -3,11 +3,16 @@
 // shown; each run turns the card to the other step (the page's "goto", as its step buttons do)
 // and times until the screen around the arrow's last spot changes: the card page has reported the
 // step's spot, the core has sent it to the pointer page, and the arrow has begun to glide there.
+// The time is also split in two at the moment the core has the new step's spot: "step_to_spot" is
+// the card's part ("reported" runs got that far), "spot_to_pointer" the rest up to the change on
+// the screen ("followed" runs have both ends).
 // Prints one JSON line; bench/pointer.sh runs it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,7 @@
     "{\"t\":\"step\",\"title\":\"there\",\"say\":\"b\",\"point\":{\"x\":350,\"y\":250,"
     "\"label\":\"b\"}}\n";
 constexpr int kSpots[2][2] = {{450, 350}, {750, 550}};
+constexpr const char* kLabels[2] = {"a", "b"};  // of the steps' points in kScript
 constexpr int kBox = 48;  // the arrow and its label's start, from the tip
 
 std::vector<std::uint8_t> around(int x, int y) {
@@ -49,6 +55,23 @@
   return false;
 }
 
+// Whether the core has the spot of the card's step `step` as the one to show.
+bool points_at_step(shell::App& app, int step) {
+  const auto target = tw::pointer_target(app);
+  return target && target->label == kLabels[step];
+}
+
+// Adds one stage to the finished JSON line: how many runs have it, its median and its p95.
+void add_stage(std::string& line, const char* counted, const char* name,
+               const std::vector<double>& times) {
+  char stage[300];
+  std::snprintf(stage, sizeof stage, R"(, "%s": %zu, "%s_median_ms": %.1f, "%s_p95_ms": %.1f})",
+                counted, times.size(), name, probe::percentile(times, 0.5), name,
+                probe::percentile(times, 0.95));
+  line.pop_back();  // the closing brace, which the stage brings again
+  line += stage;
+}
+
 void measure(shell::App& app, int runs, std::string& out) {
   tw::ask_mark_done(app, tw::MarkedArea{tw::KeptPicture{"", 400, 300, kPicture}, kPicture});
   auto token = tw::start_card(app, std::nullopt, "Where?");
@@ -61,9 +84,8 @@
   const bool rested = wait_for(
       [&] {
         auto snap = tw::card_snapshot(app);
-        auto target = tw::pointer_target(app);
-        return snap && !snap->value("streaming", true) && snap->value("index", 0) == 1 && target &&
-               target->label == "b";
+        return snap && !snap->value("streaming", true) && snap->value("index", 0) == 1 &&
+               points_at_step(app, 1);
       },
       30s);
   if (!rested) {
@@ -72,18 +94,32 @@
   }
   std::this_thread::sleep_for(2s);
   std::vector<double> moved;
+  std::vector<double> to_spot;    // step change to the core having the spot
+  std::vector<double> from_spot;  // from there to the change on the screen
   int at = 1;
   for (int i = 0; i < runs; ++i) {
     const int next = 1 - at;
     const auto before = around(kSpots[at][0], kSpots[at][1]);
     const auto start = Clock::now();
     tw::send_to_card(app, "goto", shell::Json::array({next}));
-    if (wait_for([&] { return differs(around(kSpots[at][0], kSpots[at][1]), before); }, 3s))
-      moved.push_back(ms_since(start));
+    // Both are watched in one wait, so the screen is looked at from the start of the run.
+    std::optional<double> spot_at;
+    const bool changed = wait_for(
+        [&] {
+          if (!spot_at && points_at_step(app, next)) spot_at = ms_since(start);
+          return differs(around(kSpots[at][0], kSpots[at][1]), before);
+        },
+        3s);
+    const double changed_at = ms_since(start);
+    if (changed) moved.push_back(changed_at);
+    if (spot_at) to_spot.push_back(*spot_at);
+    if (changed && spot_at) from_spot.push_back(changed_at - *spot_at);
     at = next;
     std::this_thread::sleep_for(2s);  // the glide (at most 1 s) and the ring's pulse end
   }
   out = probe::median_p95_line(runs, "moved", "step_to_pointer", moved);
+  add_stage(out, "reported", "step_to_spot", to_spot);
+  add_stage(out, "followed", "spot_to_pointer", from_spot);
 }
 
 }  // namespace
